The camera panel opens at the same fixed place every time the orbit screen is shown, so a user who drags it out of the way has to do so again on each visit. Within one run of the program, the panel should reopen where it was left, relative to the main window. If that place is now off the screen, the usual place should be used.

`Activate` always passes 570 and 50 to `OpenPopupScreen`, and the destructor deletes the popup and destroys its parent frame. The panel has a caption, so the user can presumably drag it, but the position exists only in the frame. Once the frame is destroyed, the next visit starts from 570, 50 again. The destructor is the last point at which the position can be read, and it already looks up the frame before deleting anything, so the reading belongs between that lookup and `DeleteWindowById`.

The value has to outlive the screen object, because the object that records it is the one being destroyed. A member would be lost with it, so I keep the place in the file's unnamed namespace. It lasts for the run and is not saved anywhere. I store it as an offset from the client origin of the window the screen is in, not as screen coordinates. With screen coordinates, a panel that was never dragged would stay behind when the main window moves between visits, whereas the fixed 570, 50 is passed together with that window as its anchor.

I considered passing the remembered numbers to `OpenPopupScreen` in place of 570 and 50. That would require its coordinates to mean the frame's outer corner, while they may well mean the corner of the client area, and then the panel would creep by the caption height on each visit. Moving the frame with `SetWindowPos` after it opens avoids the question, since `GetWindowRect` and `SetWindowPos` both work on the outer rectangle. The flags leave the size, stacking order and activation alone, and the `SetFocusPane` call still follows.

Take a main window with its client origin at (100, 80) and a panel frame dragged to (300, 400). Today the next visit opens the panel from 570, 50 regardless. With the change, the offset (200, 320) is kept and the frame returns to (300, 400). If the main window has moved to (150, 80) in the meantime, the frame goes to (350, 400). On an 800 by 600 screen with the main window at (650, 80), the corner would land at x = 850, so the panel stays where `OpenPopupScreen` put it. The check covers only the top-left corner, so a panel left hanging over the left or top edge also returns to the usual place. I accept that because the fallback is simply today's behaviour.

On the first visit nothing is remembered, so nothing moves. If either position cannot be read while the screen is closing, the earlier value stays. A missing popup, handle or frame skips the step. A test should open the screen, move the panel's frame, destroy the screen and open it again, then compare the frame's rectangle. It should repeat this with the main window moved, and with an offset that falls off the screen. Since the place is shared by the whole process, such a test should put the panel back before it finishes.

@@ -21,6 +21,36 @@
 namespace station {
 
 namespace {
+
+// Where the camera panel was when the orbit screen last closed: the top-left corner of its frame,
+// relative to the client origin of the window that the screen is in. Kept for the program's run.
+struct PanelPlace {
+    bool known = false;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+PanelPlace panelPlace;
+
+void RememberPanelPlace(win32::HWND frame, win32::HWND anchor) {
+    win32::POINT origin{0, 0};
+    win32::RECT rect;
+    if (!win32::ClientToScreen(anchor, &origin) || !win32::GetWindowRect(frame, &rect)) return;
+    panelPlace.known = true;
+    panelPlace.dx = rect.left - origin.x;
+    panelPlace.dy = rect.top - origin.y;
+}
+
+// Leaves the panel where it opened when no place is known or its corner would be off the screen.
+void RestorePanelPlace(win32::HWND frame, win32::HWND anchor) {
+    win32::POINT origin{0, 0};
+    if (!panelPlace.known || !frame || !win32::ClientToScreen(anchor, &origin)) return;
+    const int32_t x = origin.x + panelPlace.dx;
+    const int32_t y = origin.y + panelPlace.dy;
+    if (x < 0 || x >= win32::GetSystemMetrics(win32::SM_CXSCREEN)) return;
+    if (y < 0 || y >= win32::GetSystemMetrics(win32::SM_CYSCREEN)) return;
+    win32::SetWindowPos(frame, win32::HWND_TOP, x, y, 0, 0,
+                        win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
+}
 
 bool StationHasModule() {
     StationServices* services = Services();
@@ -83,6 +113,7 @@
     if (!framework::theApplication || !window) return true;
     framework::Window* popup = framework::theApplication->OpenPopupScreen(
         kCameraPanelId, kCameraPanelId, this, window->hwnd, 570, 50, win32::WS_POPUP | win32::WS_CAPTION);
+    if (popup && popup->hwnd) RestorePanelPlace(win32::GetParent(popup->hwnd), window->hwnd);
     if (popup && popup->rootPane) popup->SetFocusPane(popup->rootPane);
     return true;
 }
@@ -109,6 +140,7 @@
         // The parent frame is looked up first, because the popup cannot be asked once it is
         // deleted.
         win32::HWND frame = popup->hwnd ? win32::GetParent(popup->hwnd) : nullptr;
+        if (frame && window) RememberPanelPlace(frame, window->hwnd);
         framework::DeleteWindowById(kCameraPanelId);
         if (frame) win32::DestroyWindow(frame);
     }
